Pictures with 16-bit samples in RGB or RGBA have 6 or 8 bytes per pixel. On SSE2 builds, `FastFor` still hands these two sizes the scalar code, although they carry the most bytes per row. Only 3- and 4-byte pixels get SIMD unfiltering.

`FastFor` should return an SSE2 version for 6- and 8-byte pixels too. The output bytes must match the scalar reference, and no load or store may reach past the end of a row. The other pixel sizes, builds without SSE2 and `ScalarFor` should keep what they have today.

`FastFor` tests for two values of `bpp` under `__SSE2__`: 3 returns `Simd<3>` and 4 returns `Simd<4>`. Any other value falls through to `ScalarFor(bpp)`. The decoder sets `unfilter_` from `FastFor(filter_bpp_)`, so a picture with 16-bit RGB samples (`bpp` 6) or 16-bit RGBA samples (`bpp` 8) is unfiltered by the scalar code even when the CPU has SSE2. The file's opening comment says that Sub, Average and Paeth run one pixel per SSE2 step, because each pixel depends on the one to its left. A step of that kind gains more as the pixel gets wider, so the two sizes left out are the ones with the most to gain.

What stops me from simply asking for `Simd<6>` is the pair of helpers `Load` and `Store`. Both go through a `uint32_t`, and both call `std::memcpy` with a length of `Bpp`. For `Bpp` 3 or 4 that fits. For 6, `Load` would copy six bytes into a four-byte variable, and `Store` would read six bytes out of one. The helpers therefore have to learn the wider sizes before `FastFor` can offer them.

The filter arithmetic itself should not need to change. Paeth is the tightest case, because it widens each byte to 16 bits. An SSE2 register holds eight 16-bit lanes, so a pixel of 8 bytes fills it exactly and one of 6 leaves two lanes spare. PNG filters work on bytes even when samples are 16 bits wide, so the comment there is more accurate if it speaks of bytes rather than samples, and it is the right place to record that 8 bytes is the limit. Sub and Average probably stay in 8-bit lanes, where eight bytes take only half of the register.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do exactly what is needed: they move eight bytes, need no alignment, and the load clears the upper half. For 6 bytes I build the pixel from `Load<4>` and `Load<2>`, joined by `_mm_unpacklo_epi32`. `Store` mirrors this, writing four bytes and then the remaining two after shifting the register right by four bytes. Copying six bytes into a `uint64_t` would be shorter, but the compiler may then write the variable in two pieces and read it back whole, which tends to stall store forwarding. `_mm_cvtsi64_si128` is also not available on 32-bit x86, whereas these intrinsics are.

Take the pixel bytes 1, 2, 3, 4, 5, 6. Under the present `Load`, instantiating it with `Bpp` 6 would overrun `v`, which is why `FastFor(6)` has to return the scalar function. With the new one, `Load<4>` yields 1, 2, 3, 4 and `Load<2>` yields 5, 6, and the interleave puts 1, 2, 3, 4, 5, 6, 0, 0 in the low eight bytes with zeros above. `Store<6>` then writes bytes 0 to 3 and bytes 4 to 5, and nothing beyond them.

The row end matters most here. An 8-byte load for a 6-byte pixel would be simpler, but on the last pixel it would read two bytes past the row, and the matching store would overwrite them. The comment above the helpers promises exactly `Bpp` bytes, and I keep that promise for both new sizes. The header already requires `n` to be a multiple of `bpp`, so stepping by whole pixels asks nothing new of callers.

I choose the branch with `if constexpr`, which the file can use because its nested namespace definition is already C++17. It also keeps the `uint32_t` path from being instantiated for the wide sizes. For 3 and 4 that path holds the same statements as before. In `FastFor`, a `switch` reads better than four `if` lines and matches a plain mapping from size to function. Sizes 1 and 2 still reach `ScalarFor`.

The unfilter test already runs `ScalarFor(bpp)` and `FastFor(bpp)` on the same data, which is the right check. It should include 6 and 8, filter types 0 to 4, and a row of a single pixel. Guard bytes after the row would pin down the store width. One loose end is the header's opening comment, which names only 3- and 4-byte pixels for SIMD and will understate the coverage until it is updated separately.

@@ -1,7 +1,7 @@
 // Row unfiltering. The scalar templates are the reference; on x86 the Sub, Average and Paeth
-// filters of 3- and 4-byte pixels run one pixel per SSE2 step instead of one byte per scalar
-// step, since each pixel depends on the one to its left and cannot be done wider; Up, which
-// depends on the row above alone, sixteen bytes per step.
+// filters of 3-, 4-, 6- and 8-byte pixels run one pixel per SSE2 step instead of one byte per
+// scalar step, since each pixel depends on the one to its left and cannot be done wider; Up,
+// which depends on the row above alone, sixteen bytes per step.
 #include "png_unfilter.h"
 
 #include <algorithm>
@@ -61,18 +61,32 @@
 
 #if defined(__SSE2__)
 
-// One pixel in the low bytes of a register. Loads and stores touch exactly Bpp bytes, so the
-// last pixel of a row never reads or writes past it.
+// One pixel in the low bytes of a register, zeros above it after a load. Loads and stores touch
+// exactly Bpp bytes, so the last pixel of a row never reads or writes past it; a 6-byte pixel
+// therefore moves as 4 bytes and 2.
 template <size_t Bpp>
 inline __m128i Load(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, Bpp);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp > 4) {
+    return _mm_unpacklo_epi32(Load<4>(p), Load<Bpp - 4>(p + 4));
+  } else {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
 }
 template <size_t Bpp>
 inline void Store(uint8_t* p, __m128i v) {
-  const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &x, Bpp);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (Bpp > 4) {
+    Store<4>(p, v);
+    Store<Bpp - 4>(p + 4, _mm_srli_si128(v, 4));
+  } else {
+    const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &x, Bpp);
+  }
 }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -115,7 +129,8 @@
       break;
     }
     case 4: {
-      // Samples widened to 16 bits. Each pixel waits for its left neighbour a, so everything
+      // Bytes widened to 16 bits: eight lanes, which an 8-byte pixel fills, so no pixel can be
+      // wider than that. Each pixel waits for its left neighbour a, so everything
       // that depends on b (up) and c (up-left) alone is worked out first, and a meets only
       // three compares and two selects. With b and c fixed, Paeth's choice is a function of a:
       //  - a wins (ties included) unless min(b, t) < a < max(b, t), where t = 3c - 2b;
@@ -169,8 +184,13 @@
 
 Fn FastFor(size_t bpp) {
 #if defined(__SSE2__)
-  if (bpp == 3) return Simd<3>;
-  if (bpp == 4) return Simd<4>;
+  switch (bpp) {
+    case 3: return Simd<3>;
+    case 4: return Simd<4>;
+    case 6: return Simd<6>;
+    case 8: return Simd<8>;
+    default: break;
+  }
 #endif
   return ScalarFor(bpp);
 }
